Swipes and taps for the same finger get in each other's way. If one is asked for while an earlier one is still under way, both schedules overlap, so two taps made back to back do not come out as two taps. Likewise, a swipe whose finger is lifted or cancelled part way keeps sending its remaining moves and its release, which can disturb the next touch with that finger. Successive swipes of one finger should play in full, one after another, and a lift or cancel should end the running swipe. Fingers without a pending swipe should start in the next frame, as today.

Swipe works out its first frame as framesRead_ + 1 and looks at nothing else. It never asks whether scheduled_ already holds events for the same finger. As long as callers wait for one swipe to finish before they ask for the next, this is fine. A caller that does not wait gets two event sequences for one finger, laid over the same frames.

Two taps in a row show it best. Tap is a Swipe with equal ends and frames set to 1. With 10 frames read, the first tap puts its down in frame 11 and its release in frame 12, and the second tap gets exactly the same two frames. Both downs then meet in frame 11. Apply most likely holds the second one back and later drops it as a repeat, because the finger is already down, so the game sees one tap. Longer swipes fare no better, since their moves alternate between two paths. The desktop backend turns keys into swipes that share one finger, so two quick key presses can probably run into this as well.

The second half of the problem is in Push, which only appends. Take a swipe of 10 frames asked for after 10 frames read: down in 11, moves in 12 to 20, release in 21. If TouchCancel is called after frame 14, the touch should end in frame 15, but the moves for 16 to 20 and the release in 21 stay in scheduled_. While the finger is up they probably do no harm. If the caller puts the same finger down again for frame 17, however, the old moves drag the new touch along and the old release lifts it in frame 21.

For the first half I let Swipe start at the later of framesRead_ + 1 and the frame after the last event scheduled for that finger. The two taps then become 11 and 12, followed by 13 and 14. I start in the frame after the release because a finished touch should show its end before a new one begins under the same id. Cutting the earlier swipe short would respond faster, but it would throw away a gesture that the caller asked for. Refusing the later swipe would lose one just as silently as today.

For the second half, Push drops the rest of the running swipe when it receives FingerUp or FingerCancel. Doing this when the event is applied looks natural too, but it is riskier. A swipe asked for just after a cancel may already have its down in queue_ while its release is still in scheduled_, and clearing at that moment would leave the new finger down for good. At the time of the call, the order of requests is still clear. TouchUp and TouchCancel both go through Push, so a backend that pushes raw events gets the same treatment.

What counts as the rest needs care. Since swipes of one finger no longer overlap, its entries in scheduled_ are in time order, and those before its first FingerDown belong to the swipe already under way. The removal stops at that FingerDown. A swipe that has not started is therefore kept, and it keeps its planned frames instead of moving forward. Entries of other fingers are skipped over.

The element type of scheduled_ is private to Input, so the two helpers are file-local templates that deduce the container, and the class declaration stays as it is. What callers can notice is that a swipe for a busy finger now begins later than the next frame. A finger with nothing scheduled still gets framesRead_ + 1.

Tests should pin two taps back to back giving Began, Ended, Began, Ended over four frames, and two fingers swiping at once without delaying each other. Another should cancel a long swipe, put the finger down again elsewhere, and check that it stays there past the old release frame. A last one should lift the finger during the first of two swipes and check that the second still plays from start to end.

@@ -1,6 +1,8 @@
 /*
  * Gathers input events as they arrive and turns them, once per frame, into the touches, keys and
- * pad buttons the game reads. The public calls only append to queue_, or to scheduled_ for swipes;
+ * pad buttons the game reads. The public calls append to queue_, or to scheduled_ for swipes.
+ * Swipes of one finger are scheduled one after another, and a lift or cancel from outside takes
+ * the rest of the running swipe out of scheduled_ again.
  * ReadFrame, run by an engine hook, ages the old state and then hands each event to Apply. An
  * event that would hide an earlier one of the same frame is refused and waits for the next. A
  * quick tap therefore still shows its start and its end in separate frames.
@@ -12,6 +14,35 @@
 
 namespace lf {
 
+namespace {
+
+// Both are templates because the type of a scheduled entry is private to Input.
+
+// The first frame, `next` or later, that lies behind everything scheduled for the finger.
+template <class Entries>
+std::uint64_t FirstFreeFrame(const Entries& scheduled, int fingerId, std::uint64_t next) {
+    for (const auto& entry : scheduled) {
+        if (entry.event.fingerId == fingerId) next = std::max(next, entry.frame + 1);
+    }
+    return next;
+}
+
+// Removes what is left of the swipe the finger is in. A finger's entries stand in time order, so
+// its first FingerDown opens a swipe that has not begun, which stays with all that follows it.
+template <class Entries>
+void DropRestOfSwipe(Entries& scheduled, int fingerId) {
+    for (auto entry = scheduled.begin(); entry != scheduled.end();) {
+        if (entry->event.fingerId != fingerId) {
+            ++entry;
+            continue;
+        }
+        if (entry->event.type == InputEvent::Type::FingerDown) return;
+        entry = scheduled.erase(entry);
+    }
+}
+
+}  // namespace
+
 Input::Input(Engine& engine) : engine_(engine) {
     assert(current_ == nullptr && "one input at a time");
     current_ = this;
@@ -32,6 +63,11 @@
 }
 
 void Input::Push(const InputEvent& event) {
+    using Type = InputEvent::Type;
+    // Left in place, the old moves and release would act on the finger's next touch.
+    if (event.type == Type::FingerUp || event.type == Type::FingerCancel) {
+        DropRestOfSwipe(scheduled_, event.fingerId);
+    }
     queue_.push_back(event);
 }
 
@@ -62,9 +98,11 @@
 
 // With frames 2 and 10 frames read, the finger goes down in frame 11, is half way in 12 and lifts
 // in 13. Zero or fewer frames count as 1, giving a touch down and a release in the frame after.
+// If the finger still has a swipe to finish, the new one begins in the frame after its release: a
+// second swipe like the one above, asked for at the same time, runs from frame 14 to 16.
 void Input::Swipe(Vec2 from, Vec2 to, int frames, int fingerId) {
     const int steps = std::max(frames, 1);
-    const std::uint64_t first = framesRead_ + 1;
+    const std::uint64_t first = FirstFreeFrame(scheduled_, fingerId, framesRead_ + 1);
     scheduled_.push_back({first, {InputEvent::Type::FingerDown, fingerId, from}});
     for (int i = 1; i < steps; ++i) {
         const Vec2 along = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
